The wide-screen desktop test covers a single window, 2400 x 1300, which is past 1920 x 1080 on both sides at once. A fault that shows when the window is past it on one side alone would go unnoticed. The existing case also never states that the view itself is larger than 1920 x 1080, and its block checks read pixels without making sure that they lie inside the view. Please cover a wide, low window and a narrow, tall one, before and after F, and make the existing checks fail when the view or the block's corners are not where they should be.

The present case works with one window size, 2400 x 1300. Its strongest statement about size is `EXPECT_GT(std::max(right[0] - 1920, low[1] - 1080), 0)`, which holds as soon as one of the two corners is past the old limit. With a right corner at x = 1950 and a low corner at y = 1000, the maximum is 30 and the check passes. That is reasonable for a block that keeps its proportions, but it means that the two directions are not told apart.

The black-pixel checks have a related gap. `BlackPixels` probably counts only inside `gCanvas.viewRect`, so a view rectangle that is too small gives a small area to search rather than an error. Suppose the view stopped at right = 1920 and bottom = 1080 in a 2400 x 1300 window. The count could still be 0, and `EXPECT_EQ(*blackBefore, 0)` would pass although part of the window is not covered. With the two new expectations, `EXPECT_GT(1920, 1920)` and `EXPECT_GT(1080, 1080)` both fail and name the side that is short.

The third weakness is in `BlockPixel`. It receives a colour that has already been read, so it cannot know where that colour came from. If the low corner were projected to (1270, 1310), the present line would call `shot.pixel(1270, 1305)` on an image that is 1300 pixels high. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and an arbitrary value can easily be neither black nor close to the background. The check could therefore pass because the block is off the screen.

I replace that helper with `BlockAt`, which takes the image and the position. It first asks `PtInRect` whether the point is in `gCanvas.viewRect` and answers false if it is not. Otherwise it applies the same two colour conditions as before: not black, and more than 60 away from the background. For the point (1270, 1305) it returns false without touching the image, because the view cannot reach below the 1300-pixel client area. For a point inside the view the answer is the one that `BlockPixel` gives today. I prefer this to a separate bounds check at both call sites, since the position and the colour belong to one question.

For the one-sided windows I add a second test that goes through 2400 x 1000 and then 1600 x 1300 in one run of the program. Both sizes stay within the 2400 x 1300 that the existing case already uses, so they need no larger screen than 2560 x 1440, and the same skip condition applies. Doing them one after the other also covers a window that shrinks on one side while it grows on the other. This is worth having because the back buffer is made once at desktop size and is never resized.

In each size the new test first compares the view with the old limits. `EXPECT_EQ(v.right > 1920, size.cx > 1920)` and its counterpart for the bottom edge say that the view is past the limit exactly where the window is. For 2400 x 1000 that means true for the right edge and false for the bottom edge, and for 1600 x 1300 it is the reverse. These comparisons deliberately avoid exact edges, because the information panel takes space at the left and above the view, and its layout is not this test's concern.

After F I do not repeat the requirement that a corner passes 1920 or 1080. In a low window the height probably limits the scale, so the block's right corner may well stay left of 1920, and such a check would be wrong there. Instead, each of the four `gDrawLattice.bottomCorners` must lie in the view, and the view must still have no black pixel. `FitViewScale` makes the block fill 90 % of the view, so the corners should have room on every side. Corners left at their initial (0, 0) should fail as well, because the panel occupies that part of the window. The failure message prints the coordinates.

The new test stays in the `DesktopTest` suite, and the existing test keeps its name. The virtual screen is set up in tests/CMakeLists.txt, and I would rather not depend on how tests are selected there. Making the steps a method of a derived fixture would share more code, but it would move the existing case into another suite. The small repetition of the resize step is the cheaper choice.

Two smaller things go along with this. The opening comment mentions just the one window size, so it gains a line about the one-sided windows. The file also uses `std::max` without including `<algorithm>`, which currently works through some other header, so I include it directly.

@@ -1,9 +1,11 @@
 // The view on a screen larger than the headless model's 1920 x 1080: a window
-// of 2400 x 1300 shows its whole view, and F fits the block into all of it.
+// of 2400 x 1300 shows its whole view, and F fits the block into all of it. A window
+// past that size on one side alone (2400 x 1000, 1600 x 1300) shows its whole view too.
 // These cases run on a 2560 x 1440 virtual screen of their own (tests/CMakeLists.txt).
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,8 +25,13 @@
   return black;
 }
 
-// A pixel of the block: neither the background nor the black beyond the back buffer.
-bool BlockPixel(QRgb p) { return (p & 0xFFFFFF) != 0 && DistanceFromBackground(p) > 60; }
+// Whether the block shows at a client pixel: one inside the view that is neither
+// the background nor the black beyond the back buffer.
+bool BlockAt(const QImage& client, int x, int y) {
+  if (!PtInRect(gCanvas.viewRect, POINT{x, y})) return false;
+  const QRgb p = client.pixel(x, y);
+  return (p & 0xFFFFFF) != 0 && DistanceFromBackground(p) > 60;
+}
 
 bool ScreenTakes(int width, int height) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,6 +63,9 @@
   });
   Settle(600);
   Then("the whole view is drawn, before F and after it", [blackBefore] {
+    // The view itself is past the old size, so the black is looked for there too.
+    EXPECT_GT(gCanvas.viewRect.right, 1920);
+    EXPECT_GT(gCanvas.viewRect.bottom, 1080);
     EXPECT_EQ(*blackBefore, 0);
     const QImage shot = GrabClient();
     EXPECT_EQ(BlackPixels(shot), 0);
@@ -67,10 +77,46 @@
       if (c[1] > low[1]) low = c;
     }
     EXPECT_GT(std::max(right[0] - 1920, low[1] - 1080), 0);
-    EXPECT_TRUE(BlockPixel(shot.pixel(right[0] - 5, right[1])));
-    EXPECT_TRUE(BlockPixel(shot.pixel(low[0], low[1] - 5)));
+    EXPECT_TRUE(BlockAt(shot, right[0] - 5, right[1]));
+    EXPECT_TRUE(BlockAt(shot, low[0], low[1] - 5));
     return true;
   });
   ThenClose();
   EXPECT_EQ(RunProgram(), 0);
 }
+
+TEST_F(DesktopTest, AWindowPast1920x1080OnOneSideAloneShowsItsWholeView) {
+  if (!ScreenTakes(2560, 1440)) GTEST_SKIP() << "needs a screen of 2560 x 1440";
+  ThenWindowShownAndPainted();
+  for (const SIZE size : {SIZE{2400, 1000}, SIZE{1600, 1300}}) {
+    Then("the person makes the window large on one side", [size] {
+      QtTopLevel* top = Top();
+      top->resize(size.cx, size.cy + top->height() - top->canvas->height());
+      return true;
+    });
+    Then("it is that large on one side", [size] {
+      RECT client;
+      GetClientRect(gMainWindow, &client);
+      return client.right == size.cx && client.bottom == size.cy && Top()->canvas->width() == size.cx;
+    });
+    Settle(600);
+    Then("the whole view is drawn; F", [size] {
+      // The view is past the old size on the side where the window is, and only there.
+      const RECT& v = gCanvas.viewRect;
+      EXPECT_EQ(v.right > 1920, size.cx > 1920);
+      EXPECT_EQ(v.bottom > 1080, size.cy > 1080);
+      EXPECT_EQ(BlackPixels(GrabClient()), 0);
+      QTest::keyClick(Top()->canvas, Qt::Key_F);
+      return true;
+    });
+    Settle(600);
+    Then("the whole view is drawn after F, with the block inside it", [] {
+      EXPECT_EQ(BlackPixels(GrabClient()), 0);
+      for (const auto& c : gDrawLattice.bottomCorners)
+        EXPECT_TRUE(PtInRect(gCanvas.viewRect, POINT{c[0], c[1]})) << c[0] << ", " << c[1];
+      return true;
+    });
+  }
+  ThenClose();
+  EXPECT_EQ(RunProgram(), 0);
+}
